MoveLeft, MoveRight and DeleteBackward work through a count one character at a time, so a large count costs a loop round for every character passed. DeleteBackward even makes a separate MoveLeft call for each one. Their work should depend on the lines crossed instead, with the same landing places and results as today.

One case is wrong and should change. When the caret column lies past the end of an empty line, a left step puts the caret at column -1 and counts as a character passed. It should go to the end of the previous line, or stop at column 0 and report failure on the first line.

MoveLeft and MoveRight both run a loop that takes exactly one step per round. Inside a line, a step only decrements or increments view->caretColumn, and at a line end it goes to the neighbouring line through movedToLine. The number of rounds is therefore the number of characters passed, although everything that happens inside one line is plain arithmetic on the column and the length.

DeleteBackward is heavier still. It calls MoveLeft(editor, 1) until it has count steps or MoveLeft gives false, because MoveLeft only returns a bool and cannot say how far it got. Each call fetches the active view, its document and the sentinel again in order to move one character. The counts can be larger than one, since the editor window and the text input both pass a count through to these functions.

The left step also has a real error. It clamps the column to the line's length and then subtracts 1, which is right for column 8 on a 5-character line, where the result is 4. On an empty line with the caret column at 3, the clamp gives 0 and the subtraction gives -1. The comment beside that code says that the column may lie past the line's end, so this state is one the function means to accept.

The wrong step is also counted. With column 3 on an empty line and count 2, the first round sets the column to -1 and the second round goes to the end of the previous line, so two steps are reported although only one line end was passed. DeleteBackward relies on that count to delete only the characters really passed, so there its count is one too high.

The cure for both problems is to work out the landing place first and to count the steps along the way. I introduce a small struct, CaretWalk, that holds a line, a column and the steps taken, and two helpers, walkLeft and walkRight, that return it. The helpers take the view as const, so the caret stays put until the caller passes the result to movedToLine.

In walkLeft each round looks at one line. It clamps the column to the length, which gives the number of characters before the caret on that line. If the remaining count fits into that number, one subtraction ends the walk. Otherwise the walk takes all of those characters, arrives at column 0 and needs at least one more step, which is the line end. If the previous record is the sentinel, the walk stops there with the steps it has.

Because the clamp comes before the decision, the empty line needs no branch of its own. Column 3 on an empty line becomes 0 characters before the caret, so a count of 1 goes straight to the end of the previous line with one step. If the empty line is the first line, the walk ends at column 0 with 0 steps, and MoveLeft returns false. Today that same call leaves the column at -1 and returns true.

A larger ordinary case shows the difference in work. Take the caret at column 10, two 80-character lines above it, and a count of 100. The present loop makes 100 rounds and ends at column 72 of the upper of those two lines. In walkLeft the first round uses 10 characters and a line end, 11 steps in all. The second uses 80 characters and a line end, which makes 92. The third subtracts the remaining 8 from 80 and gives 72, so three rounds reach the same place.

walkRight mirrors this, with one difference at the end of the text. The caret may stand on the sentinel, so the loop condition tests for the sentinel before each round, just as the present loop refuses to step from it. A column past the line's end leaves a negative number of characters ahead, which I raise to 0 with std::max. The next step then crosses to the following line, which is what the present comparison with the length already does. On a last line of 5 characters with the caret at column 3, a count of 3 still lands on the sentinel and gives true, and a count of 4 gives false from the same place.

A count of 0 or less has to stay harmless. Both functions return true today without touching the caret, even when the column is past the line's end. The helpers clamp only inside the loop, so such a count returns the line and column unchanged. The result is tested as walk.steps >= count and not as equality, because 0 steps against a count of -1 would otherwise turn true into false.

Repaint behaviour does not change. movedToLine sets kRepaintCaretMoved only when the new line differs from view.caretLine. A walk goes in one direction and never passes the sentinel and comes round again, so the final line differs from the first exactly when some line end was crossed. A single call at the end therefore sets the flag in the same cases as the calls made at each crossing.

I considered making DeleteBackward call MoveLeft with the whole count and leaving MoveLeft as it is. That fails at the start of the text, where MoveLeft moves part of the way and returns false, and the number of steps is lost. Returning the number from MoveLeft would change a function that two other files call, one of them in a loop that takes its result as a condition. Keeping the count in an internal result leaves every signature alone, and DeleteBackward can pass walk.steps to DeleteChars directly.

DeleteBackward still places the caret before it deletes, and it still returns false without calling DeleteChars when no step was possible. With the caret at column 1 of the first line and a count of 3, the walk reports one step, the caret goes to column 0 and one character is deleted, as now. I leave MoveDown and MoveUp alone, since they already choose a line first and place the caret once.

Tests should compare a single move of n with n moves of 1 across lines of mixed length, including empty ones, in both directions and up to both ends of the text. They should also pin the returned bool, the repaint flag for moves within a line and across a line end, and counts of 0. The corrected case needs its own checks: column 3 on an empty line, once with a line above it and once as the first line, for MoveLeft and for DeleteBackward.

@@ -4,7 +4,8 @@
  * line's prev is that sentinel. Vertical moves share a goal column kept in the view:
  * rememberGoalColumn takes it from the caret unless the caret still sits where endVerticalMove
  * recorded the last vertical move. CurrentPosition and RestorePosition save and restore the caret
- * as a line number and a screen column.
+ * as a line number and a screen column. Horizontal moves first work out where the caret lands, a
+ * whole line at a time, and count the steps that fit; only then is the caret placed.
  */
 #include "editor/text/caret_moves.h"
 
@@ -25,6 +26,63 @@
         view.repaint |= kRepaintCaretMoved;
     view.caretLine = line;
     view.caretColumn = column;
+}
+
+// Where a horizontal move lands and how many steps it takes to get there. A step passes one
+// character or one line end.
+struct CaretWalk {
+    TextLine* line;
+    int column;
+    int steps = 0;
+};
+
+// Up to `count` steps left from the view's caret, fewer when the text starts before that. The
+// view itself is left alone.
+CaretWalk walkLeft(const EditView& view, int count) {
+    const TextLine* sentinel = view.document->sentinel;
+    CaretWalk walk{view.caretLine, view.caretColumn};
+    while (walk.steps < count) {
+        const int remaining = count - walk.steps;
+        // The column may lie past the line's end, so it is clamped to the length first; one step
+        // from column 8 on a 5-character line gives 4, and on an empty line it crosses the line
+        // end.
+        const int before = std::min(walk.column, static_cast<int>(walk.line->length));
+        if (remaining <= before) {
+            walk.column = before - remaining;
+            walk.steps = count;
+            break;
+        }
+        walk.column = 0;
+        walk.steps += before;
+        // At the start of the first line the walk ends with the steps already taken.
+        if (walk.line->prev == sentinel)
+            break;
+        walk.line = walk.line->prev;
+        walk.column = walk.line->length;
+        ++walk.steps;
+    }
+    return walk;
+}
+
+// The same to the right. The sentinel has no end to cross, so the walk stops there.
+CaretWalk walkRight(const EditView& view, int count) {
+    const TextLine* sentinel = view.document->sentinel;
+    CaretWalk walk{view.caretLine, view.caretColumn};
+    while (walk.steps < count && walk.line != sentinel) {
+        const int remaining = count - walk.steps;
+        // From a column past the line's end the next step crosses to the next line.
+        const int after = std::max(walk.line->length - walk.column, 0);
+        if (remaining <= after) {
+            walk.column += remaining;
+            walk.steps = count;
+            break;
+        }
+        // Past the end of the last line this lands on the sentinel at column 0.
+        walk.line = walk.line->next;
+        walk.column = 0;
+        walk.steps += after + 1;
+    }
+    return walk;
 }
 
 // The goal column is taken from the caret before the first of a run of vertical
@@ -71,41 +129,19 @@
     EditView* view = editor.activeView;
     if (!view)
         return false;
-    const TextLine* sentinel = view->document->sentinel;
-    for (; count > 0; --count) {
-        if (view->caretColumn > 0) {
-            // The column may lie past the line's end, so it is clamped to the length first; column
-            // 8 on a 5-character line becomes 4.
-            view->caretColumn =
-                std::min(view->caretColumn, static_cast<int>(view->caretLine->length)) - 1;
-            continue;
-        }
-        TextLine* previous = view->caretLine->prev;
-        // At the start of the first line the caret stays put, and the steps already taken remain.
-        if (previous == sentinel)
-            return false;
-        movedToLine(*view, previous, previous->length);
-    }
-    return true;
+    const CaretWalk walk = walkLeft(*view, count);
+    movedToLine(*view, walk.line, walk.column);
+    // A count of 0 or less asks for no step and so always succeeds.
+    return walk.steps >= count;
 }
 
 bool MoveRight(Editor& editor, int count) {
     EditView* view = editor.activeView;
     if (!view)
         return false;
-    const TextLine* sentinel = view->document->sentinel;
-    for (; count > 0; --count) {
-        // The sentinel has no end to cross, so moving right stops there.
-        if (view->caretLine == sentinel)
-            return false;
-        if (view->caretColumn < view->caretLine->length) {
-            ++view->caretColumn;
-            continue;
-        }
-        // Past the end of the last line this lands on the sentinel at column 0.
-        movedToLine(*view, view->caretLine->next, 0);
-    }
-    return true;
+    const CaretWalk walk = walkRight(*view, count);
+    movedToLine(*view, walk.line, walk.column);
+    return walk.steps >= count;
 }
 
 bool MoveDown(Editor& editor, int count) {
@@ -172,13 +208,12 @@
     EditView* view = editor.activeView;
     if (!view || count < 1)
         return false;
-    int moved = 0;
-    // Steps are counted one at a time so that only the characters really passed are deleted. With
-    // the caret at column 1 of the first line and count 3, one character is moved over and
-    // deleted.
-    while (moved < count && MoveLeft(editor, 1))
-        ++moved;
-    return moved > 0 && DeleteChars(editor, moved, false);
+    // The walk tells how many steps it took, so that only the characters really passed are
+    // deleted. With the caret at column 1 of the first line and count 3, one character is moved
+    // over and deleted.
+    const CaretWalk walk = walkLeft(*view, count);
+    movedToLine(*view, walk.line, walk.column);
+    return walk.steps > 0 && DeleteChars(editor, walk.steps, false);
 }
 
 CaretPosition CurrentPosition(Editor& editor) {
